When `tapOn` gets an object that is off the stage, or one with no usable bounds, it still taps some point, such as the stage's top left corner. The test then carries on with a misplaced tap. It should fail at once, naming the object, with no touch queued.

`tapOn` collects the bounds of the shapes that take the pointer, falls back to the drawn content when there are none, and taps the centre of the result. It never checks that the result means anything. The fallback can leave `bounds` empty too, and the four sides of an empty `rt::Bounds` are all 0, so the centre comes out as (0, 0). An object off the stage has a related problem: `concatenatedMatrix` goes through its ancestors only, so without a stage above them the coordinates belong to the topmost ancestor. Either way a touch is queued at a point unrelated to the object, and the test fails later for a confusing reason, or passes because it expected nothing to happen.

Take a clip with no shapes and no children. Today it produces a tap at (0, 0); with the change, `tapOn` throws and says that the clip has no bounds to tap. Next, take a detached button at (30, 50) whose hit area runs from (0, 0) to (40, 20). Today it is tapped at (50, 60), where something else may stand; with the change, it is reported as not on the stage. A button on the stage whose box is (100, 40) to (200, 80) is still tapped at (150, 60).

I throw `std::runtime_error` rather than return quietly, because skipping the tap would hide the same mistake. An uncaught exception fails the running test at the right call, and `rt::describe` identifies the object. For the bounds I use `finite()` instead of testing `empty` again, since it also rejects sides that are not finite numbers. Both checks come before `tapAt`, so a refused tap leaves no pointer event queued. The exception type needs `<stdexcept>`, which I include directly.

I leave `visible()` out of it: tapping a hidden button to show that it ignores the touch is a reasonable test, and its position is well defined. Tests such as the menu ones tap buttons of the page in play, which are probably all on the stage with a hit area, but the full suite still has to confirm that. A test of this should pin down both exceptions and the unchanged centre for an ordinary button.

@@ -3,11 +3,14 @@
  * directory or a given one, then sets the resource root, the services with a fixed random seed,
  * virtual time, the recording sound backend, any scripted random values, the game classes and the
  * tracker factory. Until start has built the main timeline, hub throws, and so does anything that
- * reads the hub; the step helpers advance the player one tick at a time.
+ * reads the hub; the step helpers advance the player one tick at a time. tapOn throws when its
+ * object gives no point on the stage to tap, so a test fails there instead of going on with a tap
+ * that landed elsewhere.
  */
 #include "tests/support/game/GameHarness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "analytics/WATracker.h"
 #include "analytics/v4/CollectionSettings.h"
@@ -112,6 +115,10 @@
 }
 
 void GameHarness::tapOn(const rt::DisplayObject& object) {
+  // Off the stage the matrix below ends at the topmost ancestor, so its points are not stage
+  // points and the tap would hit whatever else is there.
+  if (!object.stage())
+    throw std::runtime_error("tapOn: " + rt::describe(object) + " is not on the stage");
   // The shapes that take the pointer (a button's hit area), else the shown content.
   rt::Bounds bounds;
   rt::Matrix toStage = object.concatenatedMatrix();
@@ -119,6 +126,9 @@
   // When nothing takes the pointer, the drawn content's bounds are used instead; the tap lands at
   // the box centre, so a box (100,40)-(200,80) is tapped at (150,60).
   if (bounds.empty) object.addBounds(toStage, bounds);
+  // An empty box has its centre at (0,0), which is a real stage point but not the object's.
+  if (!bounds.finite())
+    throw std::runtime_error("tapOn: " + rt::describe(object) + " has no bounds to tap");
   tapAt((bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2);
 }
 
